The injection tests for MemoryKeychain compare the stored items only in cases where no step is expected to succeed. As soon as one step expects errSecSuccess, nothing shows whether the injected failure left its item alone, or whether the real call changed the right one. An injected success on add, update or remove cannot be told apart from a real one at all.

Have every injection case verify the items left after its steps. Also cover injected successes of the three modifying operations, and an account-specific injection facing a query without an account.

The parameterized test seeds three items, installs the injections of the case, runs the steps and compares the statuses as one vector. It then compares items() with the snapshot in before, but only when anySucceeded is false. That flag becomes true as soon as any step expects errSecSuccess, so one expected success switches off the item check for the whole case.

This matters because MemoryKeychain promises more than statuses. An injection is documented to answer its status without touching any item. A double that returned the scripted error and still changed the item would break that promise, and a mixed case would notice it only if a later status happened to depend on the damage.

The update case filtered by account "other" shows this well. Its steps expect errSecNotAvailable for live/other and then errSecSuccess for live/key. Under the present lines anySucceeded ends up true and items() is not compared. If the injected update had written "changed" into live/other, both statuses would still match and the test would pass. The same goes for a real update that wrote to the wrong item.

The condition itself has a second limit: it equates an expected errSecSuccess with a real change. KeychainInjection can carry errSecSuccess as its status, and it is even the default there. A scripted success for remove must leave the item in place, yet the present test would see a success and skip exactly the comparison that proves it. So refining the flag does not help, because the expected status does not say whether a call was real.

The case therefore has to state the outcome itself. I give InjectionCase a fourth member, itemsAfter, holding what items() must answer after the last step, and the test compares it unconditionally. The alternative is to compute the expected items inside the test from the operations and injections, but that would be a second implementation of the matching rules, and a shared mistake would go unseen. Written-out items are plain and easy to check by eye.

Most cases that only read or only fail should not have to repeat the seeds. I move the three seeded items into seededItems() and use it both to fill the keychain and as the default member initializer of itemsAfter. A case that changes nothing omits the member and still gets the full comparison. InjectionCase remains an aggregate, so the existing brace initialization with three values keeps compiling. The snapshot and the flag then have no purpose and go away; no check is lost, since the old comparison was against those same seeds.

Three existing cases do change items and need their outcome spelled out. Removing retired/key leaves live/key with "L" and live/other with "O". The update case leaves live/key with "changed", because perform always writes that value, while live/other keeps "O" and retired/key keeps "R". In the case with the bad query, the last remove is real, so live/other and retired/key remain.

I compare the vectors in order rather than as sets. The class documents that items are kept in the order they were added, so deleting one leaves the other two in seed order, and an update stays in place. The accessibility is part of the comparison as well, since item() sets it and KeychainItem compares all its fields. An update that dropped it would therefore fail here too.

With outcomes in the table, successes can finally be scripted meaningfully. One new case injects errSecSuccess for add, update and remove, then runs an add of new/key, an update of live/key and a remove of live/other. All three answer 0, a following copyMatching for new/key answers errSecItemNotFound, and items() must equal the seeds. Under the present lines the same steps would set anySucceeded, and neither the untouched live/key nor the surviving live/other would be verified.

A second new case covers a once injection of success. The first remove of live/key answers the scripted errSecSuccess, the second one answers errSecSuccess because it really deletes, and the third answers errSecItemNotFound. If the first call had deleted the item, the second would already report errSecItemNotFound. If the injection were never used up, the third would still report success. The remaining items confirm that the deletion is limited to live/key.

The last new case concerns filters. A hit requires every given filter to equal the query's own field, so an injection for account "other" must not hit a query that has no account, although that query matches live/other. I add wholeLiveService, which is itemQuery with its account reset, and update through it. The step answers errSecSuccess, and both live items must hold "changed" while retired/key keeps "R". Checking the items is what proves that the widened update reaches both.

I leave Step alone instead of giving each step its own expected items. A snapshot per step would locate damage more precisely, but it would multiply the table for little gain, because none of these steps puts back a value that an earlier one could have destroyed. The opening comment of the file describes what an InjectionCase holds, so it has to mention the remaining items as well. Everything here uses behaviour that the keychain already documents, so I expect the new cases to hold without any change to MemoryKeychain.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared keychain contract against MemoryKeychain, then tests what only MemoryKeychain
  * offers: seeding with putItem, reading back items(), injected statuses, the record of calls, and
- * use from many threads. Injection cases are data: each InjectionCase lists injections to install
- * and steps with their expected statuses, and one parameterized test runs every case against the
- * same three seeded items. The remaining tests each build their own keychain and check one
- * behaviour.
+ * use from many threads. Injection cases are data: each InjectionCase lists injections to install,
+ * steps with their expected statuses and the items left after them, and one parameterized test runs
+ * every case against the same three seeded items. The remaining tests each build their own keychain
+ * and check one behaviour.
  */
 #include "platform/keychain/memory_keychain.h"
 
@@ -49,38 +49,43 @@
   KeychainStatus expected;
 };
 
+// The items every injection case starts from, in the order they are stored.
+std::vector<KeychainItem> seededItems() {
+  return {item("live", "key", "L"), item("live", "other", "O"), item("retired", "key", "R")};
+}
+
 struct InjectionCase {
   const char* name;
   std::vector<KeychainInjection> injections;
   std::vector<Step> steps;
+  // What items() answers after the last step; left out by a case whose steps change no item.
+  std::vector<KeychainItem> itemsAfter = seededItems();
 };
 
 class MemoryKeychainInjection : public ::testing::TestWithParam<InjectionCase> {};
 
 TEST_P(MemoryKeychainInjection, AnswersInjectedStatusesForTheCallsTheyName) {
   MemoryKeychain keychain;
-  keychain.putItem(item("live", "key", "L"));
-  keychain.putItem(item("live", "other", "O"));
-  keychain.putItem(item("retired", "key", "R"));
-  // Snapshot taken before injections are installed, to compare with after the steps.
-  const auto before = keychain.items();
+  for (const auto& seeded : seededItems()) keychain.putItem(seeded);
   for (const auto& injection : GetParam().injections) keychain.inject(injection);
 
   // All statuses are compared as one vector, so a failure shows every step at once.
   std::vector<KeychainStatus> expected, actual;
-  bool anySucceeded = false;
   for (const auto& step : GetParam().steps) {
     expected.push_back(step.expected);
     actual.push_back(perform(keychain, step.op, step.query));
-    // Decided from the expected statuses: only a case where no step should succeed must leave the
-    // items as seeded.
-    anySucceeded |= step.expected == errSecSuccess;
   }
   EXPECT_EQ(actual, expected);
-  if (!anySucceeded) {
-    EXPECT_EQ(keychain.items(), before) << "an injected status touches nothing";
-  }
-}
+  // A status alone does not tell an injected success from a real one; the items do.
+  EXPECT_EQ(keychain.items(), GetParam().itemsAfter) << "an injected status touches nothing";
+}
+
+// Leaves the account out, so it matches both seeded items of service live.
+const KeychainQuery wholeLiveService = [] {
+  auto q = itemQuery("live", "key");
+  q.account.reset();
+  return q;
+}();
 
 // Lacks useDataProtectionKeychain, so any operation must refuse it with errSecParam.
 const KeychainQuery badQuery = [] {
@@ -108,7 +113,8 @@
                       {{.operation = KeychainOperation::remove,
                         .service = "live",
                         .status = errSecInteractionNotAllowed}},
-                      {{Op::remove, itemQuery("retired", "key"), errSecSuccess}}},
+                      {{Op::remove, itemQuery("retired", "key"), errSecSuccess}},
+                      {item("live", "key", "L"), item("live", "other", "O")}},
         InjectionCase{"OnceHitsOnlyTheFirstCall",
                       {{.operation = KeychainOperation::copyMatching,
                         .status = errSecAuthFailed,
@@ -120,7 +126,16 @@
                         .account = "other",
                         .status = errSecNotAvailable}},
                       {{Op::update, itemQuery("live", "other"), errSecNotAvailable},
-                       {Op::update, itemQuery("live", "key"), errSecSuccess}}},
+                       {Op::update, itemQuery("live", "key"), errSecSuccess}},
+                      {item("live", "key", "changed"), item("live", "other", "O"),
+                       item("retired", "key", "R")}},
+        InjectionCase{"ByAccountOnlyWhenTheQueryNamesIt",
+                      {{.operation = KeychainOperation::update,
+                        .account = "other",
+                        .status = errSecNotAvailable}},
+                      {{Op::update, wholeLiveService, errSecSuccess}},
+                      {item("live", "key", "changed"), item("live", "other", "changed"),
+                       item("retired", "key", "R")}},
         InjectionCase{
             "ByAccessGroupOnlyWhenTheQueryNamesIt",
             {{.operation = KeychainOperation::copyMatching,
@@ -147,7 +162,26 @@
             {{.operation = KeychainOperation::remove, .status = errSecNotAvailable, .once = true}},
             {{Op::remove, badQuery, errSecParam},
              {Op::remove, itemQuery("live", "key"), errSecNotAvailable},
-             {Op::remove, itemQuery("live", "key"), errSecSuccess}}}),
+             {Op::remove, itemQuery("live", "key"), errSecSuccess}},
+            {item("live", "other", "O"), item("retired", "key", "R")}},
+        // Every modifying call answers success, yet the items stay as seeded.
+        InjectionCase{
+            "InjectedSuccessChangesNoItem",
+            {{.operation = KeychainOperation::add, .status = errSecSuccess},
+             {.operation = KeychainOperation::update, .status = errSecSuccess},
+             {.operation = KeychainOperation::remove, .status = errSecSuccess}},
+            {{Op::add, itemQuery("new", "key"), errSecSuccess},
+             {Op::update, itemQuery("live", "key"), errSecSuccess},
+             {Op::remove, itemQuery("live", "other"), errSecSuccess},
+             {Op::copyMatching, itemQuery("new", "key"), errSecItemNotFound}}},
+        // The first success is injected, the second really removes, so the third finds nothing.
+        InjectionCase{
+            "OnceInjectedSuccessLeavesTheItemForTheNextCall",
+            {{.operation = KeychainOperation::remove, .status = errSecSuccess, .once = true}},
+            {{Op::remove, itemQuery("live", "key"), errSecSuccess},
+             {Op::remove, itemQuery("live", "key"), errSecSuccess},
+             {Op::remove, itemQuery("live", "key"), errSecItemNotFound}},
+            {item("live", "other", "O"), item("retired", "key", "R")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An injected success on copy answers success with no data even for a missing item; after
